The enforcement tests never have two running programs held to different processors at the same time. When the same-named program in the other folder runs beside the targets, it either has no rule or is the only one ruled. Pinning several programs apart is the ordinary use of the rule list, so a mix-up between two rules would go unnoticed. Please cover two ruled programs side by side for a single pass, the running enforcement thread, the apply walk, rules that name absent processors, the pinning report, and passes over threads that come and go. All existing checks must stay as strict as they are.

The fixture already runs what this needs: the instances of the target, and a stranger that has the same file name in another folder. In the lines I am concerned with, the stranger is a bystander. The check after the plain pass expects it on `online` with the message "same file name, other folder", and the check that ends the test before `NoRuleOrARuleOfMaskZeroLeavesTheProcessAlone` expects the same mask. Those checks prove that a rule does not reach too far. They say nothing about what happens when the stranger has a rule of its own.

That is a real gap, because a pass looks at every running process and picks a mask for each. Suppose that a pass kept the mask it found for the first ruled process and gave it to the next ruled one. With one rule in force, that fault is invisible: the targets get the right mask, and the stranger, which has no rule, is left alone. The fault shows only when two running programs have different masks in the same pass.

Take a machine with two processors, where `online` is 3, `a` is 1 and `b` is 2. In the churn loop, round 0 has `mask` equal to `b`, so today the list holds one rule with mask 2, and the loop asserts only that the targets and the churning process have mask 2. The faulty pass described above would satisfy that. With the new lines, round 0 also gives the stranger a rule with mask 1, and the assertion wants 2 for the targets and 1 for the stranger. The faulty pass would leave both programs on the same mask and fail.

Two small fixture members keep the new cases short. `RuleBoth` clears the list and adds one rule for the target and one for the stranger. `ProgramsAre` combines the existing `TargetsAre` with `AllThreads` on the stranger. I put them beside `TargetsAre` because they need the fixture's paths and children. A second fixture with other programs is the alternative, but it would start more processes to learn nothing new, and two programs whose paths differ only by folder are the harder pair to keep apart anyway.

The single-pass case is a table in which each row builds on the state left by the row before. The programs are pinned apart, then exchanged, then only the stranger's mask changes, and then the targets are given every processor. After each row I check both programs and expect `PassHeld` to be 4, which is three instances of the target plus the stranger. The header describes that number as the instances left on their rule's processors, so it should not depend on which of them had to be changed.

The order of the rules deserves a check too, since `RuleBoth` always adds the target's rule first. After the table, I add only the stranger's rule and run a pass. The targets have lost their rule and should stay on `online`, while the stranger moves from `b` to `a`, with `PassHeld` at 1. I choose `online` for the targets in the last row for this reason: with `a` or `b` there, a target wrongly given the stranger's mask could look correct by accident. Then I add the target's rule behind the stranger's and expect `b` and `a`.

The thread gets its own case because it repeats passes and also looks for new processes between them. I let it settle on `a` and `b`, then use `TasksetAll` to exchange the masks from outside, and poll until both programs are back. After that I exchange the rules themselves while the thread runs. `RuleBoth` takes the lock separately for the clearing and for each addition, so a pass may see an empty or half-filled list. That is harmless here, since a process without a rule is left alone and polling waits for a pass that sees both rules.

For absent processors, the question is whether a rule that cannot be applied gets in the way of one that can. The target's rule names only a processor that the machine lacks, and the stranger's rule names `b`. The stranger must be pinned, the targets must stay on `online`, and one line must be told. When the stranger's rule also becomes absent-only, a second line is due, and a further pass with the same rules adds none. The header promises one line for each rule until it changes, and this pins down that the promise is kept per rule.

On the two-processor machine, the lowest absent processor is number 2, so `absent` is 4. The three rows then expect 1, 0 and 0 instances held and 1, 2 and 2 lines told in total. The stranger is expected on `b` throughout, because an absent-only rule leaves a process as it is. The case is skipped when all 32 nameable processors are present, as no absent one can be chosen then. It also uses non-fatal checks until `Thread1Tell` is cleared, so that a failure does not leave the callback holding a pointer to a local vector.

The report test ends with a new instance told on its own, with `target` and the processors of `a` in the line. I continue from that state: the stranger gets a rule for `b`, and the next pass should add exactly one line. That line must carry `other` and the processors of `b`. This catches a report that takes its path or its processors from another rule, which a test with one ruled program cannot do. The targets are already on `a` at that point and were told before, so they should add nothing.

The apply walk is different, because it goes by `fname` and the mask passed to it and not by the list. With both rules in force, I walk for the stranger with `a` and expect only the stranger to move, with one instance matched and one held. A second walk, for the target with `b`, should move the three instances and leave the stranger on `a`. Both programs now contradict their rules, so the next pass has to restore `a` and `b`. This shows that the walk changes processes and leaves the rules as they were.

In the churn loop I change the present lines instead of adding a case beside them. `RuleBoth` takes over the clearing and the addition, and `ProgramsAre` includes the former `TargetsAre` assertion, so the loop checks everything it did and the stranger as well. The check on the churning process's threads that follows is untouched. Swapping both masks every round is a good test of anything a pass remembers about a process, since remembered state that went to the wrong process would show at once.

I leave the existing bystander checks alone. It would be tempting to give the stranger a rule inside those tests, but then they would no longer prove that a program without a rule keeps its mask. Both properties matter, so they are better held by separate cases. For the same reason I do not alter what `TargetsAre` means, as the tests that have one ruled program still need it.

Nothing here asks for new behaviour from the program, and every expected value follows from the documented contracts or from the checks already beside the new ones. The one assumption I rely on is that a rule for all of `online` counts as held once the process is free, which probably follows from the system mask being the same processors. No new include is needed, since the cases use the same helpers, callbacks and counters as the tests around them.

@@ -102,6 +102,16 @@
     thread = CreateThread(nullptr, 0, Thread1, nullptr, 0, &id);
     ASSERT_NE(thread, nullptr);
   }
+  // One rule for the target and one for the stranger, and no others.
+  void RuleBoth(DWORD targets, DWORD strangers) {
+    ClearRules();
+    AddRule(rule, targets);
+    AddRule(Lower(other), strangers);
+  }
+  // Every target instance on the first mask, the stranger on the second.
+  bool ProgramsAre(uint32_t targets, uint32_t strangers) {
+    return TargetsAre(targets) && AllThreads(stranger.pid(), strangers);
+  }
   bool TargetsAre(uint32_t mask) {
     for (const Child& c : instances)
       if (!AllThreads(c.pid(), mask)) return false;
@@ -123,6 +133,38 @@
   EXPECT_TRUE(TargetsAre(a));
   for (const Child& c : instances) EXPECT_EQ(qvtest::TasksetMask(c.pid()), a);
   EXPECT_TRUE(AllThreads(stranger.pid(), online)) << "same file name, other folder";
+}
+
+// Two running programs with a rule each, alike but for the folder: each gets
+// its own rule's processors, and a change of one rule leaves the other be.
+TEST_F(Enforce, EachProgramGetsTheProcessorsOfItsOwnRule) {
+  struct Case {
+    const char* what;
+    DWORD targets, strangers;
+  } cases[] = {
+      {"apart", a, b},
+      {"exchanged", b, a},
+      {"only the stranger's changed", b, b},
+      {"every processor for the targets", online, b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RuleBoth(c.targets, c.strangers);
+    ASSERT_EQ(EnforcementPass(), 1);
+    EXPECT_TRUE(ProgramsAre(c.targets, c.strangers));
+    EXPECT_EQ(PassHeld(), 4);
+  }
+  // The targets' rule gone: they stay, and the stranger still follows its own.
+  ClearRules();
+  AddRule(Lower(other), a);
+  ASSERT_EQ(EnforcementPass(), 1);
+  EXPECT_TRUE(ProgramsAre(online, a));
+  EXPECT_EQ(PassHeld(), 1);
+  // The same two rules, the stranger's first in the list.
+  AddRule(rule, b);
+  ASSERT_EQ(EnforcementPass(), 1);
+  EXPECT_TRUE(ProgramsAre(b, a));
+  EXPECT_EQ(PassHeld(), 4);
 }
 
 // What a rule names is all it reaches: a longer path is not cut to fit it, an
@@ -171,6 +213,19 @@
   EXPECT_TRUE(AllThreads(stranger.pid(), online));
 }
 
+// The thread holds two programs apart, when their masks are exchanged from
+// outside and when their rules are exchanged under it.
+TEST_F(Enforce, TheThreadHoldsEachProgramToItsOwnRule) {
+  RuleBoth(a, b);
+  StartThread1(50);
+  ASSERT_TRUE(qvtest::PollUntil([&] { return ProgramsAre(a, b); }));
+  for (const Child& c : instances) ASSERT_TRUE(qvtest::TasksetAll(c.pid(), b));
+  ASSERT_TRUE(qvtest::TasksetAll(stranger.pid(), a));
+  ASSERT_TRUE(qvtest::PollUntil([&] { return ProgramsAre(a, b); }));
+  RuleBoth(b, a);
+  EXPECT_TRUE(qvtest::PollUntil([&] { return ProgramsAre(b, a); }));
+}
+
 TEST_F(Enforce, NoRuleOrARuleOfMaskZeroLeavesTheProcessAlone) {
   for (const Child& c : instances) ASSERT_TRUE(qvtest::TasksetAll(c.pid(), b));
   AddRule(Lower(other) + ".not", a);
@@ -262,6 +317,39 @@
   EXPECT_NE(line.find("processors " + std::to_string(__builtin_ctz(absent)) + ","), std::string::npos) << line;
   EXPECT_NE(line.find("(it has " + present + ")"), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+// A rule of absent processors only does not keep another program's rule from
+// being applied, and two such rules are told once each.
+TEST_F(Enforce, ARuleOfAbsentProcessorsHoldsBackNoOtherRule) {
+  if (online == 0xFFFFFFFFu) GTEST_SKIP() << "every processor a rule can name is here";
+  const DWORD absent = 1u << __builtin_ctz(~online);
+  std::vector<std::string> told;
+  static std::vector<std::string>* sink;
+  sink = &told;
+  Thread1Tell = [](const std::string& text) { sink->push_back(text); };
+  struct Case {
+    const char* what;
+    DWORD strangers;  // the stranger's rule; the targets' is absent only
+    int held;
+    size_t told;  // lines told so far
+  } cases[] = {
+      {"the targets' alone", b, 1, 1},
+      {"both", absent, 0, 2},
+      {"both, a pass later", absent, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RuleBoth(absent, c.strangers);
+    EXPECT_EQ(EnforcementPass(), 1);
+    EXPECT_TRUE(ProgramsAre(online, b));
+    EXPECT_EQ(PassHeld(), c.held);
+    EXPECT_EQ(told.size(), c.told);
+  }
+  Thread1Tell = nullptr;
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0].find(rule), std::string::npos) << told[0];
+  EXPECT_NE(told[1].find(Lower(other)), std::string::npos) << told[1];
 }
 
 // The system's answers to a set, for the account the pass keeps.
@@ -326,6 +414,13 @@
   ASSERT_FALSE(told.empty());
   EXPECT_NE(told.back().find("(" + target + ") to CPU " + FormatCpuList(a, ",")), std::string::npos) << told.back();
   EXPECT_EQ(told.back().find('\n'), std::string::npos);
+  // A second program's first pinning is told with its own path and processors.
+  AddRule(Lower(other), b);
+  before = told.size();
+  ASSERT_EQ(EnforcementPass(), 1);
+  ASSERT_EQ(told.size() - before, 1u);
+  EXPECT_EQ(count("pinned", stranger.pid()), 1u);
+  EXPECT_NE(told.back().find("(" + other + ") to CPU " + FormatCpuList(b, ",")), std::string::npos) << told.back();
 }
 
 TEST_F(Enforce, ApplyWalkSetsEveryInstanceOfFname) {
@@ -336,6 +431,33 @@
   ASSERT_EQ(EnumProcs(MyProcessEnumerator_Set, static_cast<LONG>(b)), 1);  // already so: set again
   EXPECT_TRUE(TargetsAre(b));
   fname[0] = '\0';
+}
+
+// The walk moves the program of fname alone, though the other has a rule too,
+// and leaves the rules as they are: the next pass goes by them again.
+TEST_F(Enforce, ApplyWalkMovesOneOfTwoRuledPrograms) {
+  RuleBoth(a, b);
+  ASSERT_EQ(EnforcementPass(), 1);
+  ASSERT_TRUE(ProgramsAre(a, b));
+  TakeSetCount();
+
+  strcpy(fname, Lower(other).c_str());
+  EXPECT_EQ(EnumProcs(MyProcessEnumerator_Set, static_cast<LONG>(a)), 1);
+  EXPECT_TRUE(ProgramsAre(a, a));
+  SetCount n = TakeSetCount();
+  EXPECT_EQ(n.matched, 1);
+  EXPECT_EQ(n.held, 1);
+
+  strcpy(fname, rule.c_str());
+  EXPECT_EQ(EnumProcs(MyProcessEnumerator_Set, static_cast<LONG>(b)), 1);
+  EXPECT_TRUE(ProgramsAre(b, a));
+  n = TakeSetCount();
+  EXPECT_EQ(n.matched, 3);
+  EXPECT_EQ(n.held, 3);
+  fname[0] = '\0';
+
+  ASSERT_EQ(EnforcementPass(), 1);
+  EXPECT_TRUE(ProgramsAre(a, b));
 }
 
 // Every present processor that a box names frees: each thread of each
@@ -608,10 +730,10 @@
   ASSERT_GT(churn.pid(), 0);
   for (int round = 0; round < 30; ++round) {
     DWORD mask = round % 2 ? a : b;
-    ClearRules();
-    AddRule(rule, mask);
+    DWORD strangers = round % 2 ? b : a;  // always the other one
+    RuleBoth(mask, strangers);
     ASSERT_EQ(EnumProcs(MyProcessEnumerator, 0), 1);
-    ASSERT_TRUE(TargetsAre(mask)) << "round " << round;
+    ASSERT_TRUE(ProgramsAre(mask, strangers)) << "round " << round;
     for (uint32_t m : qvtest::ThreadMasks(churn.pid())) ASSERT_EQ(m, mask) << "round " << round;
   }
 }
